The tests for drawing a whole relay class leave gaps. The row that claims halves go to the even variant would also pass with plain rounding up, no row has teams filling the rounds exactly, and drawing one class is not checked against another class of the event. Please cover these cases, since a wrong draw sends teams onto the wrong course variants.

The row "3 over 6, halves to even" does not prove what its name says. Three teams spread over variants 1 to 6 fall at 1, 3.5 and 6, and the expected list is 1, 4, 6. Rounding a half up also turns 3.5 into 4, so a draw that had lost its half-to-even rule would still pass. The row only excludes rounding a half down.

A half that lies just above an even number separates the two rules. Three teams over 4 variants fall at 1, 2.5 and 4: half-to-even gives 1, 2, 4, while rounding up would give 1, 3, 4. Together with the existing row, this leaves half-to-even as the only common rule that fits both. I also want the same half among the teams left over after a full round. Seven teams over 4 variants fill one round of 1 to 4, and the remaining three get 1, 2, 4. This assumes that leftovers are spread by the same rule as a small class, which the "10 over 4" row supports, because its two leftovers get the ends 1 and 4. Eight teams over 4 are worth a row too, because two rounds then fit exactly and no team is left to spread.

The other gap is about which class is drawn. DrawVariants takes a class ordinal, and ordinals follow the index order, which for classes is by name. With a single class in the event, the ordinal and the record number are both 1, so confusing them would go unnoticed. The variant records of all classes also share one file and are told apart by a key of class ID times 1000 plus the team number. A fault in either place could write into the wrong class.

I therefore want a separate test with two classes, B created before A, so that ordinal 2 means B although B has the first record. Drawing ordinal 2 has to give B's two teams variants 1 and 2, while A's three teams still have no record, which the Variants helper reports as -1. A's stored variant count and its drawn flag must both stay 0, and the file must hold exactly two variant records. Drawing ordinal 1 then gives A variants 1, 2, 3, leaves B at 1, 2 and brings the total to five. Repeating B's check after the second draw matters, because it shows that the later draw does not disturb an earlier one.

The rounding cases belong in the existing data table, since they differ only in their numbers, whereas the two-class case needs its own setup and checks. I leave out a single leftover team after full rounds, because its result depends on how the draw treats a remainder of one, and that still has to be checked. No program code has to change, and the existing rows keep their expected values.

@@ -102,6 +102,13 @@
         QTest::newRow("10 over 4") << 10 << 4 << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 4};
         // Three teams spread over 1 to 6 fall at 1, 3.5 and 6, and the half goes to the even 4.
         QTest::newRow("3 over 6, halves to even") << 3 << 6 << QList<int>{1, 4, 6};
+        // Here the middle team falls at 2.5 and goes down to the even 2; rounding halves up would
+        // give 3.
+        QTest::newRow("3 over 4, half down to even") << 3 << 4 << QList<int>{1, 2, 4};
+        // The three teams left over after a full round are spread in the same way.
+        QTest::newRow("7 over 4") << 7 << 4 << QList<int>{1, 2, 3, 4, 1, 2, 4};
+        // Two full rounds leave no team to spread.
+        QTest::newRow("8 over 4, full rounds") << 8 << 4 << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
         // A single team leaves no distance to divide, and it gets variant 1.
         QTest::newRow("one team") << 1 << 5 << QList<int>{1};
         QTest::newRow("no variants") << 3 << 0 << QList<int>{1, 1, 1};
@@ -117,6 +124,27 @@
         QCOMPARE(ClassField16(cls, K::TeamVariantCount), teams);
         // ClassBuf still holds the class that the ClassField16 call above loaded.
         QCOMPARE(int(ClassBuf[K::VariantsDrawn(1)]), 1);
+    }
+
+    void drawLeavesOtherClassesAlone()
+    {
+        // B gets the first record but is second by name, so a record number taken for an ordinal
+        // would draw the wrong class.
+        const qint32 b = ClassWithVariants("B", 2, 2);
+        const qint32 a = ClassWithVariants("A", 3, 3);
+        DrawVariants(2, 1, false);
+        QCOMPARE(Variants(b, 2), QList<int>({1, 2}));
+        // The teams of A have no variant records yet.
+        QCOMPARE(Variants(a, 3), QList<int>({-1, -1, -1}));
+        QCOMPARE(ClassField16(a, K::TeamVariantCount), 0);
+        // ClassBuf still holds A from the ClassField16 call above.
+        QCOMPARE(int(ClassBuf[K::VariantsDrawn(1)]), 0);
+        QCOMPARE(RecordCount(rkTeamVariant), 2);
+        // Drawing A afterwards keeps what B has drawn.
+        DrawVariants(1, 1, false);
+        QCOMPARE(Variants(a, 3), QList<int>({1, 2, 3}));
+        QCOMPARE(Variants(b, 2), QList<int>({1, 2}));
+        QCOMPARE(RecordCount(rkTeamVariant), 5);
     }
 
     void addTeamsTakesFreeVariantsFirst()
